When xdg-open starts but then fails, the user is told only a bare exit status, such as 3, which means nothing without the manual. The failure text should also say in words what xdg-open's documented failure statuses mean, so users know what to fix.

failureOf turns a wait status into the reason for the failure. For a normal exit, it puts the number from WEXITSTATUS into a fixed sentence and stops there. The caller in TForm1.cpp hands startFileViewer a failedLater callback, and that callback receives the reason as a string, so the text is probably what the user ends up reading. A missing file and a missing helper program call for different remedies, yet today the two texts differ only in a digit.

xdg-open documents four failure statuses: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. I put these in a small switch, meaningOf, next to failureOf, and append its words after the existing sentence. Capturing xdg-open's stderr would give more detail, but that needs a pipe and a reader, and the output may mix in messages from the viewer itself. Checking beforehand that the file exists would explain only status 2, and the file could still vanish before xdg-open looks for it.

I keep the present sentence, number included, as the start of the new text. The number stays useful in a bug report, and anything that searches for that sentence still finds it. A comparison against the whole text for statuses 1 to 4 would notice the difference, so that has to be checked among the tests. For an undocumented status, meaningOf returns an empty string and the text gets no trailing colon. The signal branch keeps its text, because a signal number has no meaning specific to xdg-open.

With exit status 3, the present result is "xdg-open failed (exit status 3)", and the new one is "xdg-open failed (exit status 3): a program it needs was not found". With exit status 7, both give "xdg-open failed (exit status 7)". A test can put a stand-in xdg-open script on the PATH that exits with a chosen status. It should pin down the words for each of the four documented statuses, the unchanged text for one undocumented status, and the unchanged text for an end by signal.

@@ -22,9 +22,25 @@
 constexpr int FirstLookMs = 50;
 constexpr int LongestLookMs = 5000;
 
+// What xdg-open's manual says of its exit statuses, or empty for one it does not list.
+std::string meaningOf(int exitStatus) {
+    switch (exitStatus) {
+    case 1: return "it did not accept its command line";
+    case 2: return "the file does not exist";
+    case 3: return "a program it needs was not found";
+    case 4: return "the file could not be opened";
+    default: return {};
+    }
+}
+
 std::string failureOf(int status) {
-    if (WIFEXITED(status))
-        return "xdg-open failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        std::string failure = "xdg-open failed (exit status " + std::to_string(exitStatus) + ")";
+        const std::string meaning = meaningOf(exitStatus);
+        if (!meaning.empty()) failure += ": " + meaning;
+        return failure;
+    }
     return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
